When the desktop splash test fails, it says too little to act on. An early exit of the shell is reported without its exit code or the signal that killed it, and the last screenshot taken before the exit is thrown away. If the splash or the client never shows up, the message gives no hint of how near the screen came to the pixel limits.

Make these failures explain themselves: how the shell ended, what the relevant screen contained, and a saved last screenshot after an early exit too. What counts as the splash or the client must stay the same.

The test polls the screen until it has recognised the splash and then the client, or until 60 seconds have passed. Every decision rests on three pixel counts per screenshot: background, logo tile and chooser cards. Those counts are local to one pass of the loop, so by the time an expectation fails they are gone. The messages then say only that the splash never appeared or that the client never replaced it. Someone reading that on a build machine can't tell a blank screen from a logo that fell slightly short of its limit.

The early exit is worse. `exited()` passes a local `status` to `waitpid` and drops it on return, although that value is the one record of how the child ended. Once `waitpid` has reaped the process, the status cannot be asked for again. In addition, `ASSERT_FALSE(shell.exited())` leaves the test body at once, so the code after the loop that writes `last.png` does not run. The screenshot from the previous pass is in memory at that moment and is simply lost.

For the exit I keep the status as a member of `Shell` and add a small accessor that turns it into words. The alternative is to have `exited()` return the status itself, but the loop needs a plain yes or no, and a raw wait status is easy to misread as an exit code. The accessor separates the two cases with `WIFSIGNALED`. Without `WUNTRACED`, `waitpid` reports only processes that have terminated, so there is no third case to describe. GLib's `g_strsignal` supplies the signal's name, and GLib is already in use here for spawning.

For the screen I group the three counts in a struct that lives outside the loop, together with one function that fills it and one that formats it. The message about the client can use the latest counts, because they belong to the same screenshot that goes into `last.png`. The message about the splash needs something else. If the splash was missed, the final screen is probably the client's own, and its counts say nothing about why the splash was not recognised. So I also keep the counts of the screen with the most logo tile pixels, since the tile is what sets the splash apart.

Two edge cases matter. The comparison for that closest screen has to be `>=` and not `>`: if no screen ever has a tile pixel, a strict comparison would leave the initial zeros in place and claim a background of 0 that was never measured. The other case is a shell that dies before the first screenshot. Then `last` is null, so nothing may be saved, and the message should say that there is no screenshot yet instead of printing three zeros.

Take a screen with 450000 background, 2600 tile and 0 card pixels as the best one in a run. It misses the splash condition because 2600 is not above 3'000. Today the message about the splash is "the splash never appeared" and no more. With the counts kept, the same text is followed by "closest screen: 450000 background, 2600 logo tile and 0 card pixels", which points straight at the tile.

Take also a shell that is killed by signal 11 after a few passes. Today the message is "the shell exited early". Afterwards it continues with "killed by signal 11", the signal's name in brackets and the counts of the last screen, and `last.png` is written before the assertion ends the test. A shell that returns 1 gives "exit code 1" in the same position.

The limits and the order of the conditions stay exactly as they are, so a run that passes now takes the same path and writes the same `splash.png` and `client.png`. The early-exit assertion remains fatal. It only needs the result of `exited()` in a variable first, so that the screenshot can be saved before it fires. The new wording appears only in failures, so the existing case is enough, and what it pins down is still the splash followed by the client.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,22 @@
 // The logo tile's blue-to-violet gradient.
 bool logo_tile(Rgb p) {
     return p.b >= 190 && p.r <= 150 && p.g <= 115 && p.b - p.g >= 90;
+}
+
+// How much of each telling colour one screenshot holds, in pixels.
+struct Counts {
+    std::int64_t background = 0;
+    std::int64_t tile = 0;
+    std::int64_t cards = 0;
+};
+
+Counts count_screen(GdkPixbuf* shot) {
+    return {count_pixels(shot, splash_background), count_pixels(shot, logo_tile), count_pixels(shot, chooser_card)};
+}
+
+std::string describe(const Counts& counts) {
+    return std::to_string(counts.background) + " background, " + std::to_string(counts.tile) + " logo tile and " +
+           std::to_string(counts.cards) + " card pixels";
 }
 
 class Shell {
@@ -50,15 +67,23 @@
     }
     [[nodiscard]] bool started() const { return started_; }
     bool exited() {
-        int status = 0;
-        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return exited_;
+    }
+    // How the process ended; meaningful once exited() has returned true.
+    [[nodiscard]] std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int signal_number = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     GPid pid_ = 0;
     bool started_ = false;
     bool exited_ = false;
+    int status_ = 0;
 };
 
 TEST(Desktop, ShowsTheSplashFromTheCatalogueThenTheClient) {
@@ -70,25 +95,29 @@
     bool splash_seen = false;
     bool client_seen = false;
     GObjectPtr<GdkPixbuf> last;
+    Counts seen;     // the counts of `last`
+    Counts closest;  // the counts of the screen with the most logo tile so far
     while (Clock::now() < deadline && !client_seen) {
-        ASSERT_FALSE(shell.exited()) << "the shell exited early";
+        const bool exited = shell.exited();
+        if (exited && last) save_png(last.get(), TENVO_ARTIFACTS "/last.png");
+        ASSERT_FALSE(exited) << "the shell exited early, " << shell.ending()
+                             << "; last screen: " << (last ? describe(seen) : "no screenshot yet");
         last = grab_screen();
         ASSERT_TRUE(last);
-        const auto background = count_pixels(last.get(), splash_background);
-        const auto tile = count_pixels(last.get(), logo_tile);
-        const auto cards = count_pixels(last.get(), chooser_card);
-        if (!splash_seen && background > 200'000 && tile > 3'000 && cards < 5'000) {
+        seen = count_screen(last.get());
+        if (seen.tile >= closest.tile) closest = seen;
+        if (!splash_seen && seen.background > 200'000 && seen.tile > 3'000 && seen.cards < 5'000) {
             splash_seen = true;
             save_png(last.get(), TENVO_ARTIFACTS "/splash.png");
-        } else if (splash_seen && background > 200'000 && (tile < 1'000 || cards > 20'000)) {
+        } else if (splash_seen && seen.background > 200'000 && (seen.tile < 1'000 || seen.cards > 20'000)) {
             client_seen = true;
             save_png(last.get(), TENVO_ARTIFACTS "/client.png");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!client_seen && last) save_png(last.get(), TENVO_ARTIFACTS "/last.png");
-    EXPECT_TRUE(splash_seen) << "the splash never appeared";
-    EXPECT_TRUE(client_seen) << "the client never replaced the splash";
+    EXPECT_TRUE(splash_seen) << "the splash never appeared; closest screen: " << describe(closest);
+    EXPECT_TRUE(client_seen) << "the client never replaced the splash; last screen: " << describe(seen);
 }
 
 }  // namespace
